The recording settings dialog shows some of its values only in part. The size list offers names such as "720P" without saying how many pixels they mean. The frame rate slider shows no limits. The save path sits in a narrow disabled field, where a long path is cut off and cannot be scrolled.

When the pointer rests on these controls, the operator should see the frame size in pixels, the slider's lowest and highest rate, and the complete path. These hints must follow later changes and match the dark controls. Shown texts and stored settings stay as they are.

The dialog fills three controls with values that say less than the operator needs. The size list gets the bare entries of videorec::kSizes, so a line reads "720P" and nothing more. The frame rate slider gets its range from the camera, but neither end is displayed. The path goes into m_edtPath with a plain setText, and a long path does not fit in that field. None of these places sets a tooltip.

The information itself is already at hand. videorec::FrameSizeOf turns a size name into a width and a height, the slider knows its own minimum and maximum, and the path is in the string that is about to be displayed. So this is a matter of presentation, and neither the settings record nor the dialog's layout has to change for it.

I considered putting the details into the visible texts, for example "720P (1280 x 720)" in the size list. That would break storage, because OnSizeChanged writes m_cmbSize.currentText() straight into s->Size, and the longer text would end up in the configuration. The same holds for the path, since OnFormatChanged reads m_edtPath.text() back before it replaces the extension. A shortened or decorated path in the field would therefore corrupt SavePath. Tooltips leave the visible texts alone, so every reader of those texts still gets what it gets today.

Tooltips also avoid the question of translation. The dialog takes its labels from a language table, and a new sentence would need a new entry there, which is outside this file. "1280 x 720", "1 - 30" and a path are numbers and names that read the same in every language. I therefore keep the hints free of words, including a unit after the frame rate.

For the sizes, each list entry carries its pixel dimensions under Qt::ToolTipRole, so the operator can compare entries while the list is open. The closed combo box does not show an item's tooltip by itself, so I copy the current item's hint to the box. This has to happen once after setCurrentIndex during loading and again in OnSizeChanged. In OnSizeChanged the copy comes first and does not depend on the settings, because the hint describes the control and should be right with null settings too. With an empty list, currentData gives an invalid value, which becomes an empty tooltip.

As an example, take a stored size of "720P" and an active camera. Under the present lines the box shows "720P" and its toolTip() is empty. Under the new lines the text is still "720P", the tooltip is "1280 x 720", and the first entry in the list carries "1920 x 1080". If the operator then picks "480P", s->Size becomes "480P" as before and the box's tooltip becomes "720 x 480".

For the frame rate I read the limits back from the slider after setRange and do not format the camera's number directly. The slider is the authority on what can be selected: without a camera the range is requested as 1 to 0, and Qt then permits only position 1. A hint of "1 - 0" would be nonsense, so a slider with a single position gets no hint. With a camera rate of 30 the hint is "1 - 30". It also helps when the stored rate is 45: the number beside the slider shows 45 after loading while the slider stands at 30, and the hint tells the operator where the limit lies.

The path needs the most care. It is set in three places, namely on loading, on a format change and after browsing, and a tooltip that followed only some of them would show a stale file. I therefore want one helper that sets the text and the hint together, with all three places going through it. OnFormatChanged calls it only when the path really changes, which is enough, because otherwise the existing hint still matches the text.

A tooltip guesses whether its text is rich text, so a file name that contains something like "<b>" could be interpreted as markup and displayed wrongly. To remove that guess I always build the path hint as rich text and escape the path with toHtmlEscaped. The paragraph uses white-space:pre, so a folder name with spaces is not wrapped at an arbitrary place. I also start a new line after the last slash, which puts the file name on its own line and keeps the hint narrower.

For "D:/rec/a.avi" the present code gives the field that text and no tooltip. The new code gives the same text and a tooltip whose first line is "D:/rec/" and whose second line is "a.avi". A path without a slash stays on one line, and so does a path that ends in a slash, because there is no name to move down. An empty path gives an empty tooltip, so no blank box appears over an empty field.

The look needs one more rule. The controls are styled separately with kControlStyle, and a tooltip takes its style from the widget that it belongs to. A QToolTip rule in that same string, with the same background, text and border colours as the controls, is enough to make the hints match. The hints sit on the combo box, the slider and the path field, which are input controls that use this sheet. I leave the number label beside the slider without a hint, since it is a skinned label and would probably show the desktop's own tooltip colours.

A test can read everything through the accessors that the dialog already offers. It should check the size box's tooltip after loading and after a new choice, the slider's tooltip with a camera and with none, and PathEdit().toolTip() after loading, after a format change and after OnBrowse. A file name with "<" in it should appear escaped in the tooltip and unescaped in text(). It is also worth pinning down that Size and SavePath hold the plain values after these steps, because that is why the details go into tooltips at all.

@@ -42,7 +42,45 @@
     "QComboBox QAbstractItemView { background: #464646; color: white; selection-background-color: #646464; }"
     "QLineEdit:disabled { color: #c8c8c8; }"
     "QSlider::groove:horizontal { height: 4px; background: #646464; }"
-    "QSlider::handle:horizontal { width: 10px; margin: -5px 0; background: white; }";
+    "QSlider::handle:horizontal { width: 10px; margin: -5px 0; background: white; }"
+    "QToolTip { background: #464646; color: white; border: 1px solid #646464; }";
+
+// The hints shown while the pointer rests on a control. They hold only numbers and paths, so they
+// read the same in every language and need no UI text.
+
+// The frame a size name stands for, in pixels: "720P" gives "1280 x 720".
+QString PixelHint(std::u16string_view size) {
+  const videorec::FrameSize pixels = videorec::FrameSizeOf(std::u16string(size));
+  return QStringLiteral("%1 x %2").arg(pixels.width).arg(pixels.height);
+}
+
+// Both ends of a slider, such as "1 - 30"; empty when there is only one position to choose.
+QString RangeHint(const QSlider& slider) {
+  if (slider.minimum() >= slider.maximum()) return QString();
+  return QStringLiteral("%1 - %2").arg(slider.minimum()).arg(slider.maximum());
+}
+
+// The complete path, with the file name on a line of its own. It is always rich text with the path
+// escaped, so that a name holding "<" or "&" is shown as it is and never taken for markup.
+QString PathHint(const std::u16string& path) {
+  if (path.empty()) return QString();
+  QString text = Q(path).toHtmlEscaped();
+  // 0 without a slash; the text's length when the path ends in one. Both stay on one line.
+  const auto nameAt = text.lastIndexOf(QLatin1Char('/')) + 1;
+  if (nameAt > 0 && nameAt < text.size()) text.insert(nameAt, QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// The one way a path gets into the field, so that its hint always names the same file.
+void ShowPath(QLineEdit& edit, const std::u16string& path) {
+  edit.setText(Q(path));
+  edit.setToolTip(PathHint(path));
+}
+
+// Gives the closed list the hint of its current entry; an empty list gets none.
+void ShowCurrentHint(QComboBox& list) {
+  list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -128,19 +166,26 @@
   // Without an active camera the size list stays empty and its index is -1, which leaves the
   // stored Size untouched.
   if (camera_ && camera_->GetActiveDevice() != 0) {
-    for (std::u16string_view z : videorec::kSizes) m_cmbSize.addItem(Q(z));
+    // The pixels go into the hint and not into the entry, whose text is what gets stored.
+    for (std::u16string_view z : videorec::kSizes) {
+      m_cmbSize.addItem(Q(z));
+      m_cmbSize.setItemData(m_cmbSize.count() - 1, PixelHint(z), Qt::ToolTipRole);
+    }
     m_cmbSize.setCurrentIndex(videorec::SizeIndex(s ? s->Size : none));
+    ShowCurrentHint(m_cmbSize);
   }
   const int frameRate = s ? win::ParseInt(s->FrameRate) : 0;
   // The range has to come before the value, because the slider clamps to whatever range it has at
   // that moment. With a camera rate of 30, a stored 45 puts the slider at 30. Without a camera the
   // upper bound 0 lies below 1, and Qt then allows only position 1.
   m_sldFrameRate.setRange(1, camera_ ? camera_->GetFrameRate() : 0);
+  // Read back from the slider, which holds the range that Qt really allows.
+  m_sldFrameRate.setToolTip(RangeHint(m_sldFrameRate));
   m_sldFrameRate.setValue(frameRate);
   m_lblFrameRateValue.SetText(Decimal(frameRate));
   m_sldCompress.setRange(0, 4);
   m_sldCompress.setValue(s ? win::ParseInt(s->CompressionRatio) : 0);
-  m_edtPath.setText(Q(s ? s->SavePath : none));
+  ShowPath(m_edtPath, s ? s->SavePath : none);
 
   // Connected after the controls hold the stored values: loading them
   // changes nothing.
@@ -165,12 +210,14 @@
   const std::u16string path = U(m_edtPath.text());
   const std::u16string changed = videorec::ReplaceExtension(path, format);
   if (changed != path) {
-    m_edtPath.setText(Q(changed));
+    ShowPath(m_edtPath, changed);
     s->SavePath = changed;
   }
 }
 
 void CDlg_StartVideo::OnSizeChanged() {
+  // The hint belongs to the control, so it follows the choice even without settings.
+  ShowCurrentHint(m_cmbSize);
   // The index check keeps an empty list from overwriting the stored size with an empty text.
   if (AppSettings* s = Settings(); s && m_cmbSize.currentIndex() >= 0) s->Size = U(m_cmbSize.currentText());
 }
@@ -204,7 +251,7 @@
   const std::optional<std::u16string> chosen = ChooseSavePath(format, win::Utf8ToUtf16(stamp));
   // Cancelling leaves both the shown path and the record as they were.
   if (!chosen) return;
-  m_edtPath.setText(Q(*chosen));
+  ShowPath(m_edtPath, *chosen);
   if (AppSettings* s = Settings()) s->SavePath = *chosen;
 }
 
